An installed program finds its resource bundle only when the executable sits in PREFIX/bin with the bundle in PREFIX/share/zorvex. A package that keeps the executable elsewhere, such as /usr/lib/zorvex, falls through to the source tree of the build machine, which normally does not exist on the user's computer, so resources cannot be read unless ZORVEX_RESOURCES is set.

When neither the bundle beside the program nor the source tree is there, resourcePath() should look in the XDG system data folders: those in XDG_DATA_DIRS, or the standard defaults when it is unset or empty. Existing choices must keep their precedence.

resourcePath() tries four answers in order: the override, ZORVEX_RESOURCES, the bundle that installedResourcePath() finds, and finally detail::kDefaultResourcePath, which is the resources folder of the tree the program was built from. The third answer rests on one layout. It takes the path behind /proc/self/exe, goes up two levels, and appends share/zorvex. That is right for PREFIX/bin/zorvex and wrong for any package that puts the executable deeper or in a prefix separate from its data.

Take an executable at /usr/lib/zorvex/zorvex with its bundle in /usr/share/zorvex. Going up two levels gives /usr/lib, so the present code checks /usr/lib/share/zorvex/skins, finds nothing and returns an empty string. resourcePath() then returns the compiled-in source path, say /build/zorvex/resources, without checking that it exists. Callers append to this result directly: the language manager adds /data/hyphenation to it, and the date calculator builds the path of its seed data from it. They would be given paths into a folder that is absent on that machine.

The XDG specification already has an answer for shared data, and homeRoot() already follows the same specification for XDG_DATA_HOME. XDG_DATA_DIRS is a colon-separated list in order of preference, and /usr/local/share:/usr/share stands in for it when it is unset or empty. I search those folders for a zorvex bundle and take the first one found. With the variable unset, the example above then yields /usr/share/zorvex. The alternative is to add more guesses relative to the executable, such as three levels up, but each guess would cover one more layout and still miss a package whose program and data live under different prefixes.

The order matters more than the search itself. If the system folders came before the source tree, a developer with an installed copy would run a fresh build against the installed resources and wonder why changes to the skins have no effect. So the system folders are consulted only when kDefaultResourcePath is not an existing directory, which directoryExists() from file_system.h tells me. I test for the directory itself and not for a skins entry in it, because I do not want to change which folder a build-tree run gets on the strength of an assumption about the layout of the source tree.

If the system folders hold no bundle either, the function still returns the source path, as it does today. That keeps the result non-empty for callers that concatenate, and a message that prints the path would still point at something recognisable.

The check for a skins entry must apply to the system folders too. By default homeRoot() is ~/.local/share/zorvex, so a folder named zorvex in a data folder can be the user's home and not a bundle. The name alone proves nothing. I therefore move the existing check into a helper, bundleIn(), that takes a data folder and returns the bundle path or an empty string. installedResourcePath() passes it the share folder of its prefix, so the path it checks and the value it returns stay as they are.

Parsing the list has a few edge cases. XDG declares relative paths invalid, and homeRoot() already ignores a relative XDG_DATA_HOME for that reason. I put that rule into one predicate, isValidXdgPath(), which also rejects an empty string, so homeRoot() accepts exactly the values it accepts now and empty entries in the list drop out as well. For XDG_DATA_DIRS set to share:/opt/data/:/usr/share with a bundle in /opt/data/zorvex, the entry share is skipped and the result is /opt/data/zorvex. The trailing slash of the entry does no harm, because the path operator does not add a second one. A list with only relative entries yields no folders, and I do not replace it with the defaults, since the variable was set on purpose.

The present code keeps the installed path in a function-local static, so the file system is searched once. I do the same for the system lookup, including the test for the source tree. The consequence is that XDG_DATA_DIRS is read the first time a call gets that far, and a later change to it within the process has no effect. That suits a read-only bundle. The override and ZORVEX_RESOURCES are still evaluated on every call and return before either static is reached.

A test can pin the precedence: with ZORVEX_RESOURCES unset and no override, point XDG_DATA_DIRS at a temporary folder containing zorvex/skins, and expect the source tree's resources as before. Because of the static, that variable has to be set before anything in the process asks for the resource path. The XDG_DATA_HOME cases deserve a check as well, with an absolute value used and a relative one ignored, since that condition now goes through the shared predicate.

The new branch itself is harder to reach from a unit test, because the test program probably runs on a machine where its source tree exists. I would check it by hand with a copied executable and the source folder renamed. No signature changes, so callers need no adjustment, and the only result that differs is the one that used to name a missing source tree while a system bundle was available.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "foundation/background_saves.h"
@@ -48,6 +49,22 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// XDG says a relative path in its variables is invalid and must be ignored.
+bool isValidXdgPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The system's data folders, the preferred one first: XDG_DATA_DIRS, or the
+// folders XDG names for it when it is unset or empty.
+std::vector<fs::path> systemDataFolders() {
+    std::string list = nonEmptyEnv("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (isValidXdgPath(entry)) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -58,15 +75,32 @@
     return path;
 }
 
+// The bundle in a data folder such as PREFIX/share; empty when it has none.
+// The skins tell a bundle from a folder that only shares its name: the home
+// root is a data folder's zorvex too (~/.local/share/zorvex).
+std::string bundleIn(const fs::path& dataFolder) {
+    const fs::path bundle = dataFolder / "zorvex";
+    std::error_code error;
+    return fs::exists(bundle / "skins", error) ? bundle.string() : std::string();
+}
+
 // An installed program (cmake --install) finds its bundle beside it:
 // PREFIX/bin/zorvex reads PREFIX/share/zorvex. Empty for a program run from
-// its build tree.
+// its build tree, or kept outside PREFIX/bin by its package.
 std::string installedResourcePath() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    const fs::path bundle = program.parent_path().parent_path() / "share" / "zorvex";
-    return fs::exists(bundle / "skins", error) ? bundle.string() : std::string();
+    return bundleIn(program.parent_path().parent_path() / "share");
+}
+
+// The first bundle in the system's data folders, for a program whose package
+// keeps it away from its bundle (/usr/lib/zorvex/zorvex). Empty when none.
+std::string systemResourcePath() {
+    for (const fs::path& folder : systemDataFolders()) {
+        if (std::string bundle = bundleIn(folder); !bundle.empty()) return bundle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
         if (homeOverride) return withoutTrailingSlash(homeOverride->string());
     }
     if (auto home = nonEmptyEnv("ZORVEX_HOME"); !home.empty()) return withoutTrailingSlash(home);
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (auto xdg = nonEmptyEnv("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+    if (auto xdg = nonEmptyEnv("XDG_DATA_HOME"); isValidXdgPath(xdg))
         return withoutTrailingSlash(xdg) + "/zorvex";
     std::string user = nonEmptyEnv("HOME");
     if (user.empty()) user = fs::temp_directory_path().string();
@@ -101,6 +134,11 @@
     if (auto env = nonEmptyEnv("ZORVEX_RESOURCES"); !env.empty()) return withoutTrailingSlash(env);
     static const std::string installed = installedResourcePath();
     if (!installed.empty()) return installed;
+    // The source tree goes before the system's folders, so that a build reads
+    // its own resources on a machine where the program is installed too.
+    static const std::string system =
+        directoryExists(detail::kDefaultResourcePath) ? std::string() : systemResourcePath();
+    if (!system.empty()) return system;
     return withoutTrailingSlash(detail::kDefaultResourcePath);
 }
 
